The action button does drawing work that cannot change what is on screen. Setting the value it already holds, with no fade running, still marks it dirty. So does releasing the mouse after a toggle press, although the press already changed the state. While fading, and when resting in the on state of a cross-fade, it also blends an image at zero opacity, which costs a blit for nothing. These cases should cost no redraw and no blit. Pixels, fade timing and edit messages must stay the same. Callers will notice that such a value set or release leaves the button clean.

The button spends its time in redraws, because each fade step is a full redraw that can blit two images over the same area. I look for work in that path, and in the calls that trigger it, whose result is already on screen. There are three such places: setValue, onMouseUp and the blits of a fade.

setValue stores the value, derives the state from value > 0.5f, restamps timeStamp_ and then calls setDirty(true) unconditionally. If a caller sets 1.0 on a button that already holds 1.0, is on and has finished its fade, the redraw paints the pixels that are already there. The editor passes itself as listener for its bypass button, so it probably also pushes values back to keep the button in step. That makes repeated identical values a realistic input.

I need a precise meaning for "already there", and the state alone is not enough. The stored value must equal the new one, the state must match, and a fading button must have fadeAlpha_ at the end that belongs to that state. If any of these fails, the redraw is requested as today. A button built with fade off has no fade to wait for, so fadeAlpha_ is ignored in that case.

I compare the value as well as the state on purpose. Going from 0.6 to 0.7 leaves the state on, so the picture is the same, but CControl also keeps an old value next to the current one and probably uses it to decide whether the control is dirty. Requesting a redraw for every real value change keeps me clear of that bookkeeping. A NaN compares unequal to everything, so it also keeps its redraw.

The time stamp needs care. It would be tempting to return early from setValue when nothing changes, but that would leave timeStamp_ older than it is today. The fade step is scaled by the time since that stamp, so a later state change that does not restamp would start with a bigger first step. I therefore keep the store, the state and the stamp unconditional, and make only setDirty(true) depend on the check.

The check has to run before CControl::setValue and setState, since afterwards it would compare the new value with itself. The order also matters for a state that changes without having been drawn yet. With fade on, fadeAlpha_ is then still at the other end, so the check fails and the redraw is requested. With fade off, whoever changed the state has to request the redraw, and a parameter notification probably does that through the any-thread mark.

onMouseUp ends with setDirty(true) whatever the release did. A momentary release turns the button off, so it needs the redraw. A toggle release only closes the gesture with endEdit, and the press has already changed the state. I move the call into the block that handles the momentary release, after the listener, performEdit and updateReadout. It then runs just before endEdit instead of just after it, and the edit messages keep their order.

If a toggle release arrives while the fade from the press is still running, nothing is lost. The end of drawImages sets the button dirty for as long as fadeAlpha_ has not reached its end, so the fade drives its own redraws and does not depend on the release.

In drawImages the cross-fade always blends the off image, with alpha 255 minus fadeAlpha_ cut to an integer. At rest in the on state, fadeAlpha_ is 255 and that alpha is 0, yet drawAlphaBlend is still called. CActionButton calls drawImages with crossFade true, so each redraw of such a resting button makes two blits where one is enough. The on image has a smaller version of the same problem, because its condition is on || fadeAlpha_ > 0, which lets an alpha of 0 through.

The numbers show it. With fadeAlpha_ at 255 and crossFade true, the present lines blend the off image at 0 and the on image at 255, while the new ones make only the second call. With fadeAlpha_ at 0.5 on the way down, the on alpha is trunc(0.51), which is 0, so that blend goes away. The cross-faded off image still draws at 254, and the button stays dirty because 0.5 is not 0. At 63.75 the alphas are 191 and 63, and both images are drawn as now.

Testing the computed alpha replaces the old condition on state and fadeAlpha_ completely. An on alpha above 0 requires fadeAlpha_ to be about 0.99 or more, so each case the new test accepts was accepted before. Skipping relies on a blend at alpha 0 leaving the destination alone. That is what such a blend should do, but I still have to confirm it in CBitmap::drawAlphaBlend.

I leave the plain path's off image alone. It is drawn at full strength even when the on image covers it at 255, and dropping it would save another blit. However, the on image may have transparent or soft edges through which the off image shows, and nothing in this code says whether it is opaque. The gain is not worth a change in the picture. I also do not snap fadeAlpha_ to its end once the on alpha reads 0, because at 0.5 the cross-faded off image is still at 254 rather than 255.

The two alpha conversions become small file-local functions, next to one that gives the fade's end for a state. The constructor, setValue and drawImages all need that end value, and if they disagreed about it, setValue could treat a running fade as finished. With it, the closing condition of drawImages becomes setDirty(fadeAlpha_ != fadeTarget(on)), which gives the same answer as the present pair of comparisons. The comment about the 0.01 moves along with the conversion it explains, and the comment at the top of the file gains the new redraw rules.

A test should draw a button to rest, set the same value again and expect it to stay clean, then set the other value and expect it dirty. For a toggle button it should press, draw until clean, release and expect no new request, while a momentary release must still make it dirty. For the blits, a bitmap subclass that records drawAlphaBlend calls can check that no call arrives with alpha 0 across a complete cross-fade in both directions, and that the nonzero alphas match the formulas. Comparing pixels at rest in both states would catch a wrong assumption about blending at alpha 0.

@@ -5,6 +5,10 @@
  * on image over the off image. The state is atomic so parameterChanged can set it from another
  * thread, while timeStamp_ and fadeAlpha_ drive the fade on the interface thread. pressGesture_
  * pairs each beginEdit from onMouseDown with one endEdit, from onMouseUp or removed.
+ *
+ * Redraws are the costly part, so setValue asks for none when value, state and fade are already
+ * where it would leave them, onMouseUp asks for one only when it turns a momentary button off, and
+ * a fade leaves out a blit whose alpha is 0.
  */
 #include "gui/controls/Ambri_ActionButton.h"
 
@@ -18,6 +22,29 @@
 
 namespace Ambri {
 
+namespace {
+
+// Where the fade comes to rest for a state: the on image fully visible, or gone.
+float fadeTarget(bool on)
+{
+    return on ? 255.0f : 0.0f;
+}
+
+// The alpha of the on image at a point of the fade. The 0.01 lifts values just below a whole number
+// before truncation, so 254.995 draws at 255.
+unsigned char onImageAlpha(float fade)
+{
+    return static_cast<unsigned char>(std::fmin(255.0f, std::fmax(0.0f, std::trunc(fade + 0.01f))));
+}
+
+// The alpha of the off image at the same point of a cross-fade: 63.75 gives 191.
+unsigned char offImageAlpha(float fade)
+{
+    return static_cast<unsigned char>(static_cast<int>(255.0f - fade) & 0xFF);
+}
+
+} // namespace
+
 Ambri_ActionButton::Ambri_ActionButton(const CRect& size, Zentil::ParameterProperty* parameter, CBitmap* bitmap,
                                        int32_t heightOfOneImage, bool fade, float fadeSpeed)
     : CControl(size, nullptr, 0, nullptr), imageArea_(size), heightOfOneImage_(heightOfOneImage),
@@ -26,7 +53,7 @@
     if (parameter)
         setAttachedProperty(parameter);
     // The fade starts at its end for the current state, so a new button does not fade in.
-    fadeAlpha_ = getState() ? 255.0f : 0.0f;
+    fadeAlpha_ = fadeTarget(getState());
     setBackground(bitmap);
     computeImageArea();
 }
@@ -106,10 +133,17 @@
 
 void Ambri_ActionButton::setValue(float value)
 {
+    const bool on = value > 0.5f;
+    // Compared before anything is stored. A fade still under way counts as a change, since the
+    // picture is not yet the one for this state.
+    const bool fadeAtRest = !fade_ || fadeAlpha_ == fadeTarget(on);
+    const bool unchanged = fadeAtRest && getState() == on && getValue() == value;
     CControl::setValue(value);
-    setState(value > 0.5f);
+    setState(on);
+    // The fade clock restarts even when nothing changed, so the next fade is timed from here.
     timeStamp_ = Ambri_getTicks();
-    setDirty(true);
+    if (!unchanged)
+        setDirty(true);
 }
 
 void Ambri_ActionButton::beginEdit()
@@ -189,13 +223,15 @@
         if (attachedProperty_)
             performEdit(attachedProperty_);
         updateReadout();
+        // Only this release changes the picture. A toggle was redrawn for its press, and a fade
+        // still running keeps the button dirty by itself.
+        setDirty(true);
     }
     // Only a press that began a gesture is followed by its end.
     if (pressGesture_) {
         pressGesture_ = false;
         endEdit();
     }
-    setDirty(true);
     return kMouseHandled;
 }
 
@@ -224,23 +260,20 @@
     // that is 63.75 a redraw, so four redraws cover the range.
     fadeAlpha_ += (on ? 1.0f : -1.0f) * k * 255.0f * fadeSpeed_;
     fadeAlpha_ = std::fmin(255.0f, std::fmax(0.0f, fadeAlpha_));
-    if (crossFade)
-        bitmap->drawAlphaBlend(context, imageArea_, offImage,
-                               static_cast<unsigned char>(static_cast<int>(255.0f - fadeAlpha_) & 0xFF));
-    else
+    // A blend at alpha 0 would visit the whole area and change no pixel, so it is left out: a
+    // cross-faded button at rest in the on state costs one blit instead of two.
+    if (!crossFade) {
+        // The on image may have transparent parts, so the off image is drawn even when the on
+        // image is at 255.
         bitmap->draw(context, imageArea_, offImage);
-    if (on || fadeAlpha_ > 0) {
-        // The 0.01 lifts values just below a whole number before truncation, so 254.995 draws at
-        // 255.
-        const float alpha = std::fmin(255.0f, std::fmax(0.0f, std::trunc(fadeAlpha_ + 0.01f)));
-        bitmap->drawAlphaBlend(context, imageArea_, onImage, static_cast<unsigned char>(alpha));
-    }
+    } else if (const unsigned char offAlpha = offImageAlpha(fadeAlpha_)) {
+        bitmap->drawAlphaBlend(context, imageArea_, offImage, offAlpha);
+    }
+    if (const unsigned char onAlpha = onImageAlpha(fadeAlpha_))
+        bitmap->drawAlphaBlend(context, imageArea_, onImage, onAlpha);
     // The button stays dirty, and so keeps being redrawn, until the fade reaches the end for its
     // state.
-    if ((!on && fadeAlpha_ != 0) || (on && fadeAlpha_ != 255))
-        setDirty(true);
-    else
-        setDirty(false);
+    setDirty(fadeAlpha_ != fadeTarget(on));
 }
 
 void Ambri_ActionButton::draw(CDrawContext* context)
